The tests for saving the desktop configuration mostly look at what ends up in the files. They do not check which data, metafile, configuration and reports folders, which current configuration or which report settings the next start gets from a saved session, so saving and reading could drift apart unnoticed.

Please cover closing and starting again after answering Yes, after answering No, and after "Save Config As" under a new file name. Also check which reports folder comes back when the report's own folder does not exist. The sample session must be able to use folders that really exist. Existing checks stay as they are.

Saving and reading the master file are two halves of one contract: what `saveOnClosing` writes, `readMasterConfiguration` has to understand at the next start. The test after a No answer checks that the current configuration file does not exist and that the `Metafile` key is absent, and it ends there. The test with the mistyped report folder does start again, but it only checks that no box appears. It never asks which reports folder that start uses.

Part of the reason is the sample session. `sampleSettings` hard-codes `/data/incoming/registry.txt` as the data file and `/meta/files/edits.rmf` as the metafile. Those folders are unlikely to exist on a test machine, and a test should not create them at the root of the file system. Comparing saved text works with such names, but a start that checks real folders needs folders that the test owns.

I therefore give `sampleSettings` a second parameter, `root`, with the default `"/"`. The two paths become `root + "data/incoming/registry.txt"` and `root + "meta/files/edits.rmf"`. With the default, they are exactly `/data/incoming/registry.txt` and `/meta/files/edits.rmf`, so calls that pass only `program` get the same settings as today. With a root of `/tmp/vetra-scratch-abc123/`, the data file becomes `/tmp/vetra-scratch-abc123/data/incoming/registry.txt`, and the test can create that folder first. The root has to end with a slash, which the comment states.

The alternative is to overwrite `dataFileName` and `metafilePath` in each test that starts again. That repeats the file names in two tests and lets them drift from the sample. A second sample function would copy the edit sets, options and titles as well. One defaulted parameter is smaller and keeps a single sample.

The main new test closes with a changed configuration and answers Yes, then reads the master file again. It expects the data, metafile, configuration and reports folders, the current configuration path, the report file name and both titles to match the session. It also expects the question asked on closing to be the only box, because each folder that the session names exists by then. If saving put a folder under a key that reading does not look at, a comparison of saved text could be written to agree with the mistake, whereas this test fails.

The same test turns `skipFailed` and `suppressWarnings` off before saving. Both default to true in `RunConfiguration`, and the sample leaves them at that default. A saved file that simply lacked these keys would therefore load as true and look correct. With both set to false, the file has to carry the value, and loading it has to give false. `skipEmpty` is the opposite case: its default is false and the sample sets it to true, so expecting true is already a real check.

The No answer deserves its own follow-up. The sample's metafile is in `/meta/files/`, but without a `Metafile` key the next start should take `program + "metafiles/"`. The master file still names `mine.ini` as current although that file was never written. `loadConfiguration` is documented to give the defaults and empty lists for a missing file, so I expect an empty `metafileName`, a false `skipEmpty` and no edit sets. The sample holds `edits.rmf`, true and two edit sets, so these expectations would reveal choices saved against the user's answer. I do not count boxes in this part, because the sample keeps its default root there.

For "Save Config As", the new test chooses `own/fresh.ini` under the scratch folder, a name no file has yet. Choosing a new name is probably the usual reason to use the command. `saveConfigurationAs` makes the chosen file current and clears the changed mark, so closing afterwards should ask nothing. The next start should then give `own/` as the configuration folder and the chosen path as the current configuration. The metafile folder should come back too, since `saveConfigurationAs` puts it in the master file and closing should leave it there. Loading the chosen file should return the sample's edit sets in their order.

In the test with the mistyped report folder, one more expectation is enough: `next.reportsFolder` equals `program`. The saved key is already compared with `program`, and this shows that the start takes the saved folder as given. I leave the report file name out there, because that test is about the folder.

The layout version stays out of the closing test on purpose. The header describes it as carried through with no other effect, and closing probably does not write it to a file in the way that "Save Config As" does, so an expectation about it would need checking first. The tests otherwise use only functions and settings that the program already has, and they write only inside the scratch directory, which is removed with the fixture.

@@ -337,14 +337,16 @@
 
 // The sample includes an edit option with an empty name, which the saves drop, and a report file
 // right in the program folder.
-SessionSettings sampleSettings(const std::string& program) {
+// The data file and the metafile lie under `root`, which ends with '/'; a test that needs their
+// folders to exist passes a root it can create them in.
+SessionSettings sampleSettings(const std::string& program, const std::string& root = "/") {
     SessionSettings settings;
-    settings.dataFileName = "/data/incoming/registry.txt";
+    settings.dataFileName = root + "data/incoming/registry.txt";
     settings.currentConfigurationPath = program + "config/mine.ini";
     settings.reportFileName = program + "out.rpt"; // a folder that takes files
     settings.reportTitle = "Quarterly";
     settings.reportSubtitle = "Second quarter";
-    settings.metafilePath = "/meta/files/edits.rmf";
+    settings.metafilePath = root + "meta/files/edits.rmf";
     RunConfiguration& choices = settings.configuration;
     choices.layoutVersion = "180";
     choices.skipEmpty = true;
@@ -393,6 +395,7 @@
     MasterConfiguration next;
     // The next start reads the saved folder without warning.
     ASSERT_EQ(readMaster(next), 0);
+    EXPECT_EQ(next.reportsFolder, program);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -429,6 +432,17 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(fs::exists(settings.currentConfigurationPath));
     EXPECT_EQ(ProfileFile(masterPath).readString("Path", "Metafile", "none"), "none");
+
+    // The next start takes the default metafile folder and still names mine.ini; that file was
+    // never written, so its choices read as the defaults.
+    MasterConfiguration next;
+    ASSERT_EQ(readMaster(next), 0);
+    EXPECT_EQ(next.metafileFolder, program + "metafiles/");
+    EXPECT_EQ(next.currentConfigurationPath, settings.currentConfigurationPath);
+    const RunConfiguration loaded = loadConfiguration(next.currentConfigurationPath);
+    EXPECT_EQ(loaded.metafileName, "");
+    EXPECT_FALSE(loaded.skipEmpty);
+    EXPECT_TRUE(loaded.editSets.empty());
 }
 
 TEST_F(Configuration, SavingOnClosingErasesAndRewritesAndKeepsTheRestOfTheFile) {
@@ -458,6 +472,38 @@
     EXPECT_EQ(ProfileFile(masterPath).readString("Path", "Metafile"), "/meta/files/");
 }
 
+// Closing and starting again, with folders that exist: the session's folders, names and titles
+// come back from the master file, and its options from the configuration file.
+TEST_F(Configuration, TheNextStartReadsWhatClosingSaved) {
+    const std::string root = scratch.path().string() + "/";
+    for (const char* folder : {"data/incoming", "meta/files", "program/config"})
+        fs::create_directories(root + folder);
+    SessionSettings settings = sampleSettings(program, root);
+    settings.configurationChanged = true;
+    // Both options default to true, so they read as false only when the file says so.
+    settings.configuration.skipFailed = false;
+    settings.configuration.suppressWarnings = false;
+    boxes.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(saveOnClosing(masterPath, settings, boxes));
+
+    MasterConfiguration next;
+    ASSERT_EQ(readMaster(next), 0);
+    // The question asked on closing stays the only box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(next.dataFolder, root + "data/incoming/");
+    EXPECT_EQ(next.metafileFolder, root + "meta/files/");
+    EXPECT_EQ(next.configFolder, program + "config/");
+    EXPECT_EQ(next.reportsFolder, program);
+    EXPECT_EQ(next.currentConfigurationPath, settings.currentConfigurationPath);
+    EXPECT_EQ(next.reportFileName, settings.reportFileName);
+    EXPECT_EQ(next.reportTitle, "Quarterly");
+    EXPECT_EQ(next.reportSubtitle, "Second quarter");
+    const RunConfiguration loaded = loadConfiguration(next.currentConfigurationPath);
+    EXPECT_TRUE(loaded.skipEmpty);
+    EXPECT_FALSE(loaded.skipFailed);
+    EXPECT_FALSE(loaded.suppressWarnings);
+}
+
 TEST_F(Configuration, SaveAsCancelledSavesNothing) {
     SessionSettings settings = sampleSettings(program);
     settings.configurationChanged = true;
@@ -497,6 +543,27 @@
     EXPECT_EQ(loaded.editOptions, written);
 }
 
+// "Save Config As" under a name no file has yet, then closing: nothing is asked, and the next
+// start names the file just saved.
+TEST_F(Configuration, TheNextStartNamesTheFileChosenInSaveAs) {
+    const std::string root = scratch.path().string() + "/";
+    for (const char* folder : {"data/incoming", "meta/files", "own"})
+        fs::create_directories(root + folder);
+    const std::string chosen = root + "own/fresh.ini";
+    SessionSettings settings = sampleSettings(program, root);
+    settings.configurationChanged = true;
+    ASSERT_TRUE(saveConfigurationAs(masterPath, chosen, settings, boxes));
+    ASSERT_TRUE(saveOnClosing(masterPath, settings, boxes));
+
+    MasterConfiguration next;
+    ASSERT_EQ(readMaster(next), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(next.configFolder, root + "own/");
+    EXPECT_EQ(next.currentConfigurationPath, chosen);
+    EXPECT_EQ(next.metafileFolder, root + "meta/files/");
+    EXPECT_EQ(loadConfiguration(chosen).editSets, settings.configuration.editSets);
+}
+
 TEST_F(Configuration, SaveAsToAFolderFailsAndKeepsTheConfigurationChanged) {
     SessionSettings settings = sampleSettings(program);
     settings.configurationChanged = true;
